`trace` accepts a limit on how many nodes it keeps, but trimming to that limit costs as much as the graph is large. Asking for the three nodes nearest the root of a million-node graph still ranks every node by its distance and records an owning handle for each one. Choosing the kept nodes should visit only the neighbourhood of the roots that the limit calls for, and owning handles should be looked up only for nodes that are considered for the result or that failed to evaluate. The returned trace must stay exactly as it is today.

The purpose of `max_nodes` is to let a caller look at the top of a graph that is too big to list. The present code honours the limit in its result but not in its bookkeeping. Before it evaluates anything, it fills `handle` with one pointer per node of the order. Then, when `order.size()` exceeds `max_nodes`, it builds `depth` and `ranked`, both as long as the order, sweeps the order backwards to settle the distances, and runs `std::nth_element` over all of it.

On a 64-bit platform those three vectors come to sixteen bytes per node, eight for the pointer and four for each of the two positions. For a million nodes that is about sixteen megabytes, most of it describing nodes that are thrown away a moment later. The sweep also writes to `depth[entry.inputs[k]]`, which can lie far from the current position, so it is not just a cheap linear pass.

The cause is the direction of the search. The distance that matters is the number of steps down from a root, yet the sweep starts from the whole order and works out every distance before it picks the small ones. Each `Topology::Entry` already holds the positions of its inputs, so I can start at the roots and go down one level at a time. The nodes then turn up in order of distance, and the search can stop once it has enough.

I keep a vector `kept` of pairs, each a position and a pointer to an owning handle. The roots form the first level, and expanding a level appends the inputs that have not been reached yet. A node is first reached at its shortest distance from any root, which is the same number that the sweep computes with `std::min`. A bit per node, `reached`, stops a node shared by several users, or a root passed twice, from being added again.

The tie rule needs care. Today, among nodes at equal depth, the one later in the order wins. The order in which a level is discovered is different, so I can't simply stop in the middle of a level. Instead I finish the level and, if `kept` has grown past the limit, run `std::nth_element` over that last level only, with `std::greater<>` so that higher positions come first. Positions are distinct within `kept`, so the pointer half of a pair never decides a comparison. The loop expands a level only while `kept.size()` is below `max_nodes`, so the nodes before the last level always fit within the limit, and at most `max_nodes - 1` entries are expanded.

Take `a * x + b` as the single root, with every operand distinct. The order is `a`, `x`, the product, `b`, the sum, at positions 0 to 4. With `max_nodes` set to 3, the present code computes depths 2, 2, 1, 1, 0 and keeps positions 2, 3 and 4. The new search starts with 4, reaches 2 and 3, and stops because it has three nodes. After sorting, the result is the same product, `b` and sum, and the sum's inputs are 0 and 1 followed by two -1 slots. The product's inputs are all -1, since neither `a` nor `x` is kept.

With `max_nodes` set to 2 the same graph exercises the cut. The ranking today puts 4 first and then 3, because 3 is later than 2 at the same depth. The new search also reaches 4, 2 and 3, finds one node too many, and reorders the last two so that 3 stays and 2 is dropped. Both versions return `b` and the sum, and the sum's inputs are -1 and 0 followed by two -1 slots.

Handles come almost for free with this search. A node is reached either from `roots` or through an input slot of a node being expanded, and that slot is itself a `Value` that owns the node. The roots keep every such slot alive for the duration of the call, so a pointer to it is safe until the handle is copied into `result.nodes`.

The node that fails to evaluate is the exception, because it may lie far below anything that is kept. For that one I turn the table into a lookup, `handle_at`, which is called only in the `catch` block. It scans the entries after the failing position for one that uses it, and if none does, the node must be a root, so it searches `root_at`. For `log(x) * c` with `x` at 0, the logarithm fails at position 1 and the product at position 3 supplies the handle. If the logarithm is itself the only root, `roots[0]` supplies it. Today's table may point at a different slot, but that slot refers to the same node, so `failed` is unchanged for a caller.

The final loop runs over `kept` after it is sorted by position, so inputs still come before the nodes that use them. I leave the `index` vector as it is, with one entry per node of the order, because it makes the input links a direct load. I considered using it as the mark for reached nodes as well. That would give a node that was reached and then cut an index other than -1, and its users would then link to the wrong node. A separate bit vector is cheap and avoids that.

There is a cost at the other end. When the limit is at least the size of the graph, the search visits every node and the sort takes n log n comparisons, where today every node is simply marked as kept. I accept that rather than keep a second path through the function, since a listing that large also copies a handle, an input array and an optional value for every node. Evaluation is not affected: it still computes values in order until the first failure, because that first failure is part of the result.

The graph tests call `trace` with a limit of 100 while evaluating and with a limit of 3 without evaluating, and both must give what they give now. Beyond those, a test should pin the cut within a level, using the two-node case above, and a node reachable at two different distances. It should also cover the same root passed twice, more roots than the limit, and a failing node that is outside the kept set but still appears in `failed`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,16 +30,20 @@
     order = std::move(topology.order);
   }
 
-  // A handle that owns each node: a root's own, or an input slot of a node
-  // that uses it. The roots keep all of them alive for this call.
-  std::vector<const Value*> handle(order.size(), nullptr);
-  for (std::size_t k = 0; k < roots.size(); ++k) handle[root_at[k]] = &roots[k];
-  for (const Topology::Entry& entry : order) {
-    for (int k = 0; k < entry.input_count && k < 4; ++k) {
-      handle[entry.inputs[k]] =
-          &entry.node->inputs[static_cast<std::size_t>(k)];
+  // Finds a handle that owns the node at `position`: an input slot of a later
+  // node that uses it or, as every other node has one, a root's own.
+  const auto handle_at = [&](std::size_t position) -> const Value& {
+    for (std::size_t user = position + 1; user < order.size(); ++user) {
+      const Topology::Entry& entry = order[user];
+      for (int k = 0; k < entry.input_count && k < 4; ++k) {
+        if (entry.inputs[k] == position) {
+          return entry.node->inputs[static_cast<std::size_t>(k)];
+        }
+      }
     }
-  }
+    const auto root = std::find(root_at.begin(), root_at.end(), position);
+    return roots[static_cast<std::size_t>(root - root_at.begin())];
+  };
 
   GraphTrace result;
   result.total = order.size();
@@ -51,48 +56,46 @@
       try {
         values.push_back(evaluate_entry(entry, values));
       } catch (...) {
-        result.failed = *handle[values.size()];
+        result.failed = handle_at(values.size());
         result.error = std::current_exception();
         break;
       }
     }
   }
 
-  // Distance from the nearest root: the order lists every node after its
-  // inputs, so one sweep from the end settles each node before its inputs.
-  std::vector<bool> keep(order.size(), true);
-  if (order.size() > max_nodes) {
-    constexpr std::uint32_t kFar = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> depth(order.size(), kFar);
-    for (const std::uint32_t root : root_at) depth[root] = 0;
-    for (std::size_t position = order.size(); position-- > 0;) {
-      const Topology::Entry& entry = order[position];
+  // The nodes to keep, each with a handle that owns it, which the roots keep
+  // alive for this call. Reached from the roots down, one level of equal
+  // distance at a time, until there are enough.
+  std::vector<std::pair<std::uint32_t, const Value*>> kept;
+  std::vector<bool> reached(order.size(), false);
+  const auto reach = [&](std::uint32_t position, const Value& handle) {
+    if (!reached[position]) kept.emplace_back(position, &handle);
+    reached[position] = true;
+  };
+  for (std::size_t k = 0; k < roots.size(); ++k) reach(root_at[k], roots[k]);
+  std::size_t level = 0;  // Where the last level reached starts in `kept`.
+  while (level < kept.size() && kept.size() < max_nodes) {
+    for (const std::size_t end = kept.size(); level < end; ++level) {
+      const Topology::Entry& entry = order[kept[level].first];
       for (int k = 0; k < entry.input_count && k < 4; ++k) {
-        std::uint32_t& d = depth[entry.inputs[k]];
-        d = std::min(d, depth[position] + 1);
+        reach(entry.inputs[k], entry.node->inputs[static_cast<std::size_t>(k)]);
       }
     }
-    // Nearest first; among equals, the later in the order.
-    std::vector<std::uint32_t> ranked(order.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      ranked[i] = static_cast<std::uint32_t>(i);
-    }
-    const auto nearer = [&](std::uint32_t a, std::uint32_t b) {
-      return depth[a] != depth[b] ? depth[a] < depth[b] : a > b;
-    };
-    std::nth_element(ranked.begin(),
-                     ranked.begin() + static_cast<std::ptrdiff_t>(max_nodes),
-                     ranked.end(), nearer);
-    std::fill(keep.begin(), keep.end(), false);
-    for (std::size_t i = 0; i < max_nodes; ++i) keep[ranked[i]] = true;
   }
+  if (kept.size() > max_nodes) {
+    // Only the last level is cut: the later in the order stay.
+    std::nth_element(kept.begin() + static_cast<std::ptrdiff_t>(level),
+                     kept.begin() + static_cast<std::ptrdiff_t>(max_nodes),
+                     kept.end(), std::greater<>());
+    kept.resize(max_nodes);
+  }
+  std::sort(kept.begin(), kept.end());
 
   std::vector<std::int64_t> index(order.size(), -1);
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    if (!keep[position]) continue;
+  for (const auto& [position, handle] : kept) {
     const Topology::Entry& entry = order[position];
     index[position] = static_cast<std::int64_t>(result.nodes.size());
-    result.nodes.push_back(*handle[position]);
+    result.nodes.push_back(*handle);
     std::array<std::int64_t, 4> inputs{-1, -1, -1, -1};
     for (int k = 0; k < entry.input_count && k < 4; ++k) {
       inputs[static_cast<std::size_t>(k)] = index[entry.inputs[k]];
